When the tiles' first starts spread over more than 2^31 cycles, the origin depends on which tile the report lists first. Starts 0, 0x50000000 and 0xA0000000 give origin 0xA0000000 in that order, but 0 if 0x50000000 comes first. The first order also crops more than it needs to. For such profiles, take as origin the start that follows the widest stretch of the counter range without starts, if that stretch is at least 2^24 cycles. Origin, crop and sample offsets will change there. On a tie the present origin stays, and so do the results for starts within 2^31 cycles of each other.

`origin_of` takes the first start it meets as `reference`, reads every other start as a signed 32-bit distance from it, and adds the most negative distance to `reference`. Its own comment states the limit: the reading holds while the starts lie within 2^31 cycles of the reference. Beyond that limit, a start that is really later than the reference turns into a negative distance and becomes the origin. Nothing in the function notices this.

The three starts 0, 0x50000000 and 0xA0000000 show it. With 0 as reference, the distances are 0x50000000 and -0x60000000, so the function returns 0xA0000000. Measured from there, the start 0x50000000 is 0xB0000000 cycles on, and that is the entry span. With 0x50000000 as reference, the distances are -0x50000000 and +0x50000000, so the origin is 0 and the entry span is 0xA0000000. The same tiles in another order get another axis.

This matters because several consumers share the result. `time_axis` is built from the origin, and the query code, the SVG timeline, the profile facts and the Python columns all place samples on that axis. A needlessly long crop hides cycles of every tile that has already entered. `place_cycles` also takes the distance from the origin modulo 2^32, so a large entry span leaves the latest tile less room before its later samples fold back to the front.

The counters alone cannot prove which start came first when the spread is this wide. The sensible choice is the reading that assumes the least spread. On a circular counter, that means starting right after the widest gap between neighbouring starts, because the entry span from there is 2^32 minus that gap. For the example, the gaps are 0x50000000, 0x50000000 and 0x60000000. The widest one ends at 0, so 0 becomes the origin for each of the three tiles as reference.

I want to keep the signed reading as the first step. If I also track the largest signed distance, then `maximum_delta` minus `minimum_delta` is the entry span from the signed origin. When that span is at most 2^31, the gap in front of the signed origin is at least 2^31, and the other gaps together add up to no more than the span. None of them can be wider, so the signed origin already is the best one. I return it without a second pass, and ordinary profiles keep exactly the result they have now.

The obvious way to handle the rest is to try every start as base and keep the one with the smallest entry span. That is short to write, but it is quadratic in the number of tiles, and the program has a benchmark for hostile inputs that calls `time_axis` on a table. Sorting a copy of the starts would avoid the quadratic cost, but it needs memory. These functions are `noexcept`, and their header promises that they allocate nothing.

So I divide the counter range into 256 slices of 2^24 cycles and keep only the lowest and highest offset in each, in a small array on the stack. Offsets are taken from the signed origin, so offset 0 is always present and the largest offset is the span. A single walk over the slices compares the lowest offset of each used slice with the highest offset of the used slice before it. The gap to beat at the beginning is the one in front of the signed origin, 2^32 minus the span.

In the example with 0 as reference, the signed origin is 0xA0000000 and the offsets are 0, 0x60000000 and 0xB0000000. The gap to beat is 0x50000000. The gap in front of 0x60000000 is wider, the one in front of 0xB0000000 is only equal, so the new origin is 0xA0000000 plus 0x60000000, which wraps to 0. By contrast, starts 0x10 and 0xFFFFFFF0 have a span of 32, never reach the slices, and still give 0xFFFFFFF0.

Slices lose the gaps inside them, but those are always narrower than 2^24 cycles. Two starts at least 2^24 apart fall into different slices, so if the widest gap is that wide, the walk finds it exactly. If no gap is that wide, there are more than 256 starts spread around the whole range, and no origin is much better than another. The function can then still move to a shorter span, but it may not be the shortest. I accept this and say so in the comment.

Ties need a rule too. Two starts exactly 2^31 apart have two equal gaps, and today the answer is the start that is not the reference. The span is then exactly 2^31, so the signed origin is returned as before. Above 2^31, a gap has to be strictly wider to replace the signed origin, which also keeps the present answer on a tie. The consequence is that equal gaps can still give an origin that depends on the report order.

`entry_span_of` needs no new arithmetic. It already counts forward from its base modulo 2^32, and the chosen origin is itself one of the starts. Its comment warns that a base after a start gives a distance near 2^32, which could make a genuinely large span look like a mistake, so I add a sentence about that. The header describes `cycle_origin` purely by signed distance from the first tile, and that wording will be incomplete for wide spreads. Updating it is a separate follow-up.

A test should run the three example starts in all three choices of first tile and expect origin 0 and entry span 0xA0000000 each time, in the report form and the table form. It should also pin two starts exactly 2^31 apart in both orders, the small wrap case, and a profile without samples, which must stay at 0. A crowded case with 4096 evenly spaced starts should keep the signed origin. It still has to be checked that no existing test expects the signed answer for a spread above 2^31.

@@ -4,14 +4,32 @@
  * there to the latest one, or 0 on a shared clock. An axis is made first and then passed to the
  * span functions, which place each sample on it. Templates hold the shared steps, so reports and
  * tables follow the same arithmetic.
+ *
+ * The counters wrap, so "earliest" is clear only while the first starts lie within half the counter
+ * range. Where they spread further, the origin is chosen to keep the crop short.
  */
 #include "ostrel_profile/timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel_profile {
 
 namespace {
+
+// Half the range of the 32-bit counter: the widest spread of starts that signed distances order
+// without doubt.
+constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+// The search for the widest gap divides the counter range into 256 slices of 2^24 cycles.
+constexpr unsigned kSliceShift = 24;
+constexpr std::size_t kSliceCount = std::size_t{1} << (32 - kSliceShift);
+
+// The lowest and the highest offset seen in one slice. A slice without any has lowest > highest.
+struct OffsetSlice {
+  std::uint32_t lowest = 0xFFFFFFFF;
+  std::uint32_t highest = 0;
+};
 
 // The start counter of each tile's first sample, for the tiles that have one, in report order:
 // all the origin and the crop read of a profile, in either form.
@@ -32,14 +50,51 @@
   }
 }
 
+// Returns the start that follows the widest gap between neighbouring starts on the wrapping
+// counter, as the entry span from there is the shortest. `origin` must be one of the starts and
+// `span` the distance, above 0, from it to the last one; on a tie `origin` stays.
+//
+// A gap of 2^24 cycles or more always lies between two slices, so the widest one is found exactly
+// if it is that wide. Narrower gaps can hide inside a slice, but then the starts are spread around
+// the whole range and no origin is much better than another. Linear in the tiles, and the slices
+// live on the stack.
+template <typename Profile>
+std::uint32_t origin_after_widest_gap(const Profile& profile, std::uint32_t origin,
+                                      std::uint32_t span) noexcept {
+  std::array<OffsetSlice, kSliceCount> slices{};
+  visit_first_starts(profile, [&](std::uint32_t start) {
+    const std::uint32_t offset = start - origin;
+    OffsetSlice& slice = slices[offset >> kSliceShift];
+    slice.lowest = std::min(slice.lowest, offset);
+    slice.highest = std::max(slice.highest, offset);
+  });
+
+  // The gap to beat runs from the last start across the wrap to `origin`: 2^32 - span.
+  std::uint32_t widest_gap = std::uint32_t{0} - span;
+  std::uint32_t best_offset = 0;
+  std::uint32_t previous = 0;
+  for (const OffsetSlice& slice : slices) {
+    if (slice.lowest > slice.highest) continue;
+    const std::uint32_t gap = slice.lowest - previous;
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      best_offset = slice.lowest;
+    }
+    previous = slice.highest;
+  }
+  return origin + best_offset;
+}
+
 // Takes the first start as reference and finds the most negative signed distance from it. With
-// starts 0x10 and 0xFFFFFFF0 the distance is -32, so the origin is 0xFFFFFFF0. The reading holds
-// while the starts lie within 2^31 cycles of the reference. A profile without samples gives 0.
+// starts 0x10 and 0xFFFFFFF0 the distance is -32, so the origin is 0xFFFFFFF0. If the starts then
+// spread over more than 2^31 cycles, the signed reading depends on the reference, and the widest
+// gap decides instead. A profile without samples gives 0.
 template <typename Profile>
 std::uint32_t origin_of(const Profile& profile) noexcept {
   bool have_reference = false;
   std::uint32_t reference = 0;
   std::int32_t minimum_delta = 0;
+  std::int32_t maximum_delta = 0;
   visit_first_starts(profile, [&](std::uint32_t start) {
     if (!have_reference) {
       have_reference = true;
@@ -49,12 +104,19 @@
     // The signed reading makes a counter that already wrapped past 0 count as later.
     const auto delta = static_cast<std::int32_t>(start - reference);
     minimum_delta = std::min(minimum_delta, delta);
+    maximum_delta = std::max(maximum_delta, delta);
   });
-  return reference + static_cast<std::uint32_t>(minimum_delta);
+  const std::uint32_t origin = reference + static_cast<std::uint32_t>(minimum_delta);
+  // Subtracted unsigned, as the difference can exceed the signed range; it is always below 2^32.
+  const std::uint32_t span =
+      static_cast<std::uint32_t>(maximum_delta) - static_cast<std::uint32_t>(minimum_delta);
+  if (span <= kHalfRange) return origin;
+  return origin_after_widest_gap(profile, origin, span);
 }
 
 // The subtraction is modulo 2^32: from base 0xFFFFFFF0, a start of 0x10 is 32 cycles on. The base
-// must not lie after a start, or that distance comes out near 2^32.
+// must not lie after a start, or that distance comes out near 2^32. A distance above 2^31 is not
+// wrong in itself: starts spread that widely have one from any base, `origin_of` included.
 template <typename Profile>
 std::uint64_t entry_span_of(const Profile& profile, std::uint32_t shared_base) noexcept {
   std::uint64_t span = 0;
